The ownership tests for `setContent()` claim more than they check. A plain, non-QObject item that should die with the old scene items can leak unnoticed. A child that should stay attached to the new content can lose its parent unnoticed. If a control that must survive is wrongly deleted, some checks read freed memory instead of failing cleanly. Make these tests report such mistakes as ordinary failures, and also cover giving the current content again while it has children: both a control child and a plain child must survive. The library's behaviour stays as it is.

The tests around `setContent()` exist to pin down ownership: which items die, which survive, and which parent the survivors have. Their comments state this precisely, but the checks are weaker than the comments in three ways. Some deaths are not observed, one parent relation is not compared, and some survivors are held in raw pointers that the checks then dereference.

The unobserved death is that of `group` in `showsAGrandchildOfAnotherItem`. The comment says that `group` and `middle` die, yet only `middle` is checked, through its `ControlPointer`. `group` is a `QGraphicsRectItem`, which is not a QObject, so no `QPointer` can watch it. The count of two items shows only that `group` has left the scene, not that it has been deleted.

As an example, suppose `setContent()` deletes the controls it finds but merely removes other kinds of item from the scene. Then `middle` is null, `control` is the content without a parent, `below` still has its parent, and the scene holds two items. Each present check passes and `group` leaks. With a counter that the item increments in its destructor, the count is 0 where the test expects 1, so the test fails at that point.

`deletesEverythingElseInTheScene` has a related gap, because everything it expects to die is a control: the old content, its child and the guest. I add a plain item at the top level of the scene and expect exactly one deletion. The grandchild test covers a plain item that is an ancestor of the new content, while this one covers a plain item that has nothing to do with it, so the two are not redundant.

The missing comparison is in `showsTheParentOfTheContent`. Its comment says that the child stays the parent's child, but after the second `setContent()` the test looks only at the content, the child's scene and the item count. If the child were detached and left as a top-level item in the same scene, the content would be `parent`, the scene would match and the count would be 2, so the test would pass. Comparing `child->parentItem()` with `parent` makes that case fail, because the actual value would be null.

The raw pointers matter when something goes wrong. If `setContent(parent)` deleted the child, the present lines would call `child->scene()` on a dead object before reaching the item count. The same holds for `below->parentItem()` in the grandchild test. The outcome would be undefined: a crash, or a comparison with stale memory. With `ControlPointer` and a `QVERIFY` before the first dereference, the same mistake becomes a plain failure that names the pointer. In `deletesEverythingElseInTheScene` the item count runs before `childOfSecond` is used and would probably catch this first, but an explicit check is clearer and does not depend on the order of the lines.

For the plain items I choose a small `CountedItem` class next to `FocusItem`, with a pointer to an `int` that its destructor increments. Making `group` a control would be simpler, since a `QPointer` could then watch it, but it would remove the only plain item from that test and with it the very case that is worth checking. A counter also reveals more than a flag, because it distinguishes one deletion from several. The one thing to be careful about is lifetime: an item that survives the test body dies with the view's scene and still writes to the counter then. The counter therefore has to be declared before the `View`, so that it is destroyed after it, and the class comment says so.

The new case gives the current content again while it has children. The header documents that the control survives because it is removed from the scene before the rest is deleted, and its children should go with it. An implementation that spared only the control itself and deleted the other items one by one would break this. The test attaches one control child and one `CountedItem`, calls `setContent()` with the same control, and expects both to be alive, a deletion count of 0, and three items in the scene. It also checks that the control child still has the content as its parent.

On the mechanical side, comparisons with a `ControlPointer` use `.data()`, so that `QCOMPARE` receives two ordinary pointers rather than a `QPointer`. Passing a `ControlPointer` to `setContent()`, `newChild()` or `setParentItem()` works through its implicit conversion. The existing checks keep their meaning, and the expected item counts in the existing tests stay at two, since the added plain item must be gone by the time they are read.

These expectations follow from the documented contract of `setContent()`: everything that was in the scene is deleted, except the control passed in and what hangs on it. I therefore expect the present library to satisfy them without any change to it. What changes is that a leaked plain item, a lost parent or a wrongly deleted survivor now shows up as a failed check in the test that describes it.

@@ -34,6 +34,21 @@
 
 protected:
     void focusInEvent(QFocusEvent *event) override { reasons.append(event->reason()); }
+};
+
+// A plain item that counts its deletion, because a QPointer can only watch a QObject. The counter
+// must outlive the item, so the tests declare it before the view.
+class CountedItem : public QGraphicsRectItem
+{
+public:
+    explicit CountedItem(int *deletions, QGraphicsItem *parent = nullptr)
+        : QGraphicsRectItem(0, 0, 10, 10, parent), m_deletions(deletions)
+    {
+    }
+    ~CountedItem() override { ++*m_deletions; }
+
+private:
+    int *const m_deletions;
 };
 
 // The four ways the content dies in contentIsNullOnceItWasDeleted; its data rows hold them as int.
@@ -124,24 +139,29 @@
         QCOMPARE(view.size(), QSize(50, 20));
     }
 
-    // Replacing the content deletes every other item in the scene: the old control, its child and
-    // an unrelated guest all die. Only second and childOfSecond remain, two items, and the child
-    // keeps its parent.
+    // Replacing the content deletes every other item in the scene: the old control, its child, an
+    // unrelated guest and a plain item all die. Only second and childOfSecond remain, two items,
+    // and the child keeps its parent.
     void deletesEverythingElseInTheScene()
     {
+        int deletions = 0;
         View view;
         const ControlPointer first = view.setNew();
         const ControlPointer child = newChild(first);
         const ControlPointer guest = newControl();
         view.scene()->addItem(guest);
-        KELRoundRectControl *second = newControl();
-        const KELRoundRectControl *childOfSecond = newChild(second);
+        view.scene()->addItem(new CountedItem(&deletions));
+        const ControlPointer second = newControl();
+        const ControlPointer childOfSecond = newChild(second);
         view.setContent(second);
         QVERIFY(!first);
         QVERIFY(!guest);
         QVERIFY(!child);
+        QCOMPARE(deletions, 1);
+        QVERIFY(second);
+        QVERIFY(childOfSecond);
         QCOMPARE(view.scene()->items().size(), 2);
-        QCOMPARE(childOfSecond->parentItem(), second);
+        QCOMPARE(childOfSecond->parentItem(), second.data());
     }
 
     // Giving the current content again still clears out the guest. The control survives, and the
@@ -160,6 +180,23 @@
         QCOMPARE(view.size(), QSize(60, 70));
     }
 
+    // Giving the current content again spares its children too, a control as well as a plain item:
+    // three items in all.
+    void keepsTheChildrenOfTheSameControl()
+    {
+        int deletions = 0;
+        View view;
+        const ControlPointer control = view.setNew();
+        const ControlPointer child = newChild(control);
+        new CountedItem(&deletions, control);
+        view.setContent(control);
+        QVERIFY(control);
+        QVERIFY(child);
+        QCOMPARE(deletions, 0);
+        QCOMPARE(child->parentItem(), control.data());
+        QCOMPARE(view.scene()->items().size(), 3);
+    }
+
     // A child of the current content can become the content. It is detached to top level, so
     // deleting its old parent along with the other scene items does not take it along.
     void showsAChildOfTheContent()
@@ -179,18 +216,22 @@
     // group and middle die, while below stays its child: two items in all.
     void showsAGrandchildOfAnotherItem()
     {
-        View view;
-        auto *group = new QGraphicsRectItem(0, 0, 10, 10);
+        int deletions = 0;
+        View view;
+        auto *group = new CountedItem(&deletions);
         const ControlPointer middle = newControl();
         middle->setParentItem(group);
-        KELRoundRectControl *control = newChild(middle);
-        const KELRoundRectControl *below = newChild(control);
+        const ControlPointer control = newChild(middle);
+        const ControlPointer below = newChild(control);
         view.scene()->addItem(group);
         view.setContent(control);
+        QCOMPARE(deletions, 1);
         QVERIFY(!middle);
-        QCOMPARE(view.content(), control);
+        QVERIFY(control);
+        QVERIFY(below);
+        QCOMPARE(view.content(), control.data());
         QCOMPARE(control->parentItem(), nullptr);
-        QCOMPARE(below->parentItem(), control);
+        QCOMPARE(below->parentItem(), control.data());
         QCOMPARE(view.scene()->items().size(), 2);
     }
 
@@ -199,13 +240,16 @@
     void showsTheParentOfTheContent()
     {
         View view;
-        KELRoundRectControl *parent = newControl();
-        KELRoundRectControl *child = newChild(parent);
+        const ControlPointer parent = newControl();
+        const ControlPointer child = newChild(parent);
         view.setContent(child);
         QCOMPARE(child->parentItem(), nullptr);
         child->setParentItem(parent);
         view.setContent(parent);
-        QCOMPARE(view.content(), parent);
+        QVERIFY(parent);
+        QVERIFY(child);
+        QCOMPARE(view.content(), parent.data());
+        QCOMPARE(child->parentItem(), parent.data());
         QCOMPARE(child->scene(), view.scene());
         QCOMPARE(view.scene()->items().size(), 2);
     }
